The main window's control rectangles are only right when the client rectangle starts at (0, 0). With another top, the groups still begin at the same fixed height while their lower edges follow the client. With another left, the two device combos get narrower or end in the wrong place. ComputeMainLayout takes a full rectangle, so moving the client should move every control by the same amount and change no size. Results for a client at (0, 0), and the placement order, must stay as they are. Please also break the long computation up by region, so that its coordinate convention is easy to follow.

ComputeMainLayout accepts a LayoutRect with its own left and top, and the main window passes exactly that: r.left(), r.top(), and the sums with width and height. So the signature promises a layout for a client anywhere in the parent's coordinates. The arithmetic keeps that promise only in part, because some expressions treat the client as if it started at (0, 0) while others use its real edges.

The vertical direction is the clearest case. The remote group A gets top 8 and bottom e + 8, where e comes from the client's height alone. client.top is not part of either value. F copies A.top and A.bottom, and the mode tab T takes F.top, so the fixed 8 spreads. The bottom of T, however, is B - 4, and B is client.bottom. The tab therefore has a top that ignores the client's position and a bottom that follows it.

The horizontal direction is mostly right, since A starts at L + 2 and ends at L - 4 + d, and F, G and C0 derive from there. The exceptions are in the source row. The width of C1 contains R - C0.right - L, where R and C0.right both move with the client and cancel, so the extra L makes the combo narrower as the client moves right. The right edge of C2 is R - L - c - 152, which does not move at all, because R - L is just the width.

A concrete client shows it. For {0, 0, 1000, 600}, c is 300, e is 360 and d is 346, so A is {2, 8, 342, 368}. F is {346, 8, 684, 368}, C1 runs from 470 to 512 and C2 from 516 to 548. For the same size at {20, 30, 1020, 630}, the present lines give A {22, 8, 362, 368}, which is 30 too high. T becomes {706, 8, 1016, 626}, so it is 30 pixels taller than it should be. C1 runs from 490 to 522, which is 32 wide instead of 42, and C2 from 526 to 548, which is 22 wide instead of 32.

The smallest repair would add client.top to A's two vertical values and drop L from the two source-row expressions. That would give correct numbers, but every later rectangle would still have to choose between R, L, W and B by hand, which is how the present mix came about. I prefer one rule for the whole computation: all arithmetic is relative to the client's top-left corner, uses only W and H, and the move to the real position happens in a single place.

That single place is the step that stores a rectangle. The place lambda already sees every one of them, so I turn it into a small function object, Placer, which holds the client and the output vector. It stores the rectangle moved by client.left and client.top, but returns the rectangle it was given. The second half matters: if it returned the moved one, A.right + 4 and the like would carry the offset into the next call, and the offset would then be added twice. Since it is called with the same syntax, place(id, rect), the many existing calls need no change.

Shifting the finished vector in a loop at the end would also work, and it would keep the lambda. The function object has one more advantage, though: it can be passed to other functions, which a local lambda allows only through a template or a wrapper type. I want that because the computation is long enough to deserve splitting by region. The right-hand column needs only F and the client's size. The controls below the video groups need A, G, the size and c. Both have few inputs, so they separate cleanly.

The video groups stay in ComputeMainLayout, because everything else derives from them and they would otherwise need a struct just to hand back A, F and G. The two region functions are declared ahead of it in an unnamed namespace and defined after it. The public function then reads from top to bottom: size, shares, video groups, right column, lower part. The order of the calls is also the order of the entries, so the right column must come before the source row and the log, as it does today.

With the new lines, the client {20, 30, 1020, 630} first gives the same relative values as {0, 0, 1000, 600}, and these are then moved. A is stored as {22, 38, 362, 398} and T as {706, 38, 1016, 626}. C1 runs from 490 to 532 and C2 from 536 to 568, so their widths are 42 and 32 again. The log group ends at 626 as before, because H - 4 plus the top of 30 equals B - 4, but its top moves from 374 to 404.

For a client at (0, 0) nothing can change. There L is 0, R equals W, and B equals H, so each replaced expression has the same value, and Placer adds zero. This includes the division by two in C1, which truncates toward zero: the numerator is the same number as before, even in a narrow window where it turns negative. Because the numerator no longer depends on the position, truncation also cannot differ between two clients of equal size.

Callers that pass a client with another origin will notice the difference, and that is the purpose. I should still check how the main window obtains r. If it is a widget's own rect(), the origin is (0, 0) and the visible window stays as it is. If it is a geometry within a parent, the controls move to where they should have been. The comments need care too: the 1000x600 example no longer has to say that the client is at left 0, and the introduction should state the relative convention.

The layout tests I know of pass clients at (0, 0), so they should hold unchanged, and none of them would catch this problem. A useful new test computes one size at (0, 0) and again at an offset such as (20, 30). It then requires the same number of entries, the same id at each index, and each rectangle moved by exactly that offset. I would also state the values of IDC_VIDEO_DEVICE, IDC_AUDIO_DEVICE and IDC_MODE_TAB explicitly, since those show the present faults most directly. A negative left is worth one case as well, because the shift is plain addition and should handle it equally.

@@ -4,6 +4,8 @@
  * placed before it: the remote group with its pane and hang-up, send and message row, the local
  * group beside it, the mode tab and settings column on the right, the device list, the source row
  * and the log group below. Controls of different modes that share a place get the same rectangle.
+ * The arithmetic is relative to the client's top-left corner; Placer moves every stored rectangle
+ * to where the client actually is.
  */
 #include "layout.h"
 
@@ -11,11 +13,32 @@
 
 namespace velanti::app {
 
+namespace {
+
+// Stores rectangles given relative to the client's top-left corner, moved by the client's own left
+// and top.
+struct Placer {
+    const LayoutRect& client;
+    std::vector<PlacedControl>& out;
+
+    // Returns `r` as given, still relative, so that the next rectangles can derive from it.
+    LayoutRect operator()(int id, LayoutRect r) const {
+        const int x = client.left;
+        const int y = client.top;
+        out.push_back({id, {r.left + x, r.top + y, r.right + x, r.bottom + y}});
+        return r;
+    }
+};
+
+// W and H are the client's size, c the 30 % of the width that the video columns leave free.
+void PlaceRightColumn(const Placer& place, const LayoutRect& F, int W, int H);
+void PlaceSourceRowAndLog(const Placer& place, const LayoutRect& A, const LayoutRect& G, int W,
+                          int H, int c);
+
+} // namespace
+
 std::vector<PlacedControl> ComputeMainLayout(const LayoutRect& client) {
     std::vector<PlacedControl> out;
-    const int L = client.left;
-    const int R = client.right;
-    const int B = client.bottom;
     const int W = client.Width();
     const int H = client.Height();
     // An empty or inverted client area places nothing, so FindPlaced then gives an empty rectangle
@@ -27,16 +50,13 @@
     // truncated, as the window always computed them).
     const int c = static_cast<int>(static_cast<float>(W) * 0.3f);
     const int e = static_cast<int>(static_cast<float>(H) * 0.6f);
-    // Example with a 1000x600 client at left 0: c = 300, e = 360, d = (696 / 2) - 2 = 346.
+    // Example with a 1000x600 client: c = 300, e = 360, d = (696 / 2) - 2 = 346.
     const int d = ((W - c - 4) / 2) - 2;
 
-    auto place = [&out](int id, LayoutRect r) {
-        out.push_back({id, r});
-        return r;
-    };
+    const Placer place{client, out};
 
-    // With that example, A is {2, 8, 342, 368}.
-    const LayoutRect A = place(IDC_REMOTE_GROUP, {L + 2, 8, L - 4 + d, e + 8});
+    // With that example, A is {2, 8, 342, 368}, relative to the client's corner.
+    const LayoutRect A = place(IDC_REMOTE_GROUP, {2, 8, d - 4, e + 8});
     const LayoutRect P = place(kRemotePane, {A.left + 4, A.top + 20, A.right - 4, A.bottom - 40});
     const LayoutRect Hb =
         place(IDC_HANGUP, {P.right - 132, P.bottom + 6, P.right - 2, A.bottom - 4});
@@ -47,11 +67,21 @@
     const LayoutRect F =
         place(IDC_LOCAL_GROUP, {A.right + 4, A.top, 2 * A.right + 2 - A.left, A.bottom});
     const LayoutRect G = place(kLocalPane, {F.left + 4, F.top + 20, F.right - 4, F.bottom - 40});
-    const LayoutRect T = place(IDC_MODE_TAB, {F.right + 2, F.top, R - 4, B - 4});
+
+    PlaceRightColumn(place, F, W, H);
+    PlaceSourceRowAndLog(place, A, G, W, H, c);
+    return out;
+}
+
+namespace {
+
+// The mode tab right of the local group F, and over it the settings column and the device list.
+void PlaceRightColumn(const Placer& place, const LayoutRect& F, int W, int H) {
+    const LayoutRect T = place(IDC_MODE_TAB, {F.right + 2, F.top, W - 4, H - 4});
 
     // Settings column: three rows of label + edit, the action button, the local-port row.
     const LayoutRect K1 = place(IDC_LABEL_ROW1, {T.left + 4, T.top + 36, F.right + 84, T.top + 66});
-    const LayoutRect E1{K1.right + 2, K1.top, R - 4, K1.bottom};
+    const LayoutRect E1{K1.right + 2, K1.top, W - 4, K1.bottom};
     // The host, peer-host and WHIP-URL edits all take the row-1 edit rectangle.
     for (int id : {IDC_PLATFORM_HOST, IDC_PEER_HOST, IDC_WHIP_URL}) {
         place(id, E1);
@@ -79,25 +109,29 @@
     place(IDC_LOCAL_PORT, {E3.left, K4.top, E3.right, K4.bottom});
     place(IDC_LAN_SERVICE, {N.left, K4.bottom + 4, N.right, K4.bottom + 4 + buttonHeight});
 
-    const LayoutRect D = place(IDC_DEVICE_GROUP, {F.right + 6, N.bottom + 16, R - 2, B - 2});
+    const LayoutRect D = place(IDC_DEVICE_GROUP, {F.right + 6, N.bottom + 16, W - 2, H - 2});
     place(IDC_DEVICE_LIST, {D.left + 2, D.top + 24, D.right - 2, D.bottom});
+}
 
+// The controls below the video groups, derived from the remote group A and the local pane G.
+void PlaceSourceRowAndLog(const Placer& place, const LayoutRect& A, const LayoutRect& G, int W,
+                          int H, int c) {
     // Source row under the local pane. Combo rectangles include their 100-pixel drop-down.
     const LayoutRect C0 =
         place(IDC_SOURCE_KIND, {G.left + 6, G.bottom + 4, G.left + 116, G.bottom + 104});
     const LayoutRect C1 =
         place(IDC_VIDEO_DEVICE,
-              {C0.right + 4, C0.top, C0.right + 4 + ((R - C0.right - L - c - 150) / 2), C0.bottom});
-    const LayoutRect C2 =
-        place(IDC_AUDIO_DEVICE, {C1.right + 4, C1.top, R - L - c - 152, C1.bottom});
+              {C0.right + 4, C0.top, C0.right + 4 + ((W - C0.right - c - 150) / 2), C0.bottom});
+    const LayoutRect C2 = place(IDC_AUDIO_DEVICE, {C1.right + 4, C1.top, W - c - 152, C1.bottom});
     const LayoutRect U = place(IDC_SOURCE_URL, {C1.left, C1.top, C2.right, C1.top + 30});
     const LayoutRect V = place(IDC_PREVIEW, {U.right + 4, U.top, G.right - 2, U.bottom});
     // The log group spans from the remote group's left edge to the preview's right edge and fills
     // down to the bottom.
-    const LayoutRect Q = place(IDC_LOG_GROUP, {A.left, A.bottom + 6, V.right, B - 4});
+    const LayoutRect Q = place(IDC_LOG_GROUP, {A.left, A.bottom + 6, V.right, H - 4});
     place(IDC_LOG, {Q.left + 6, Q.top + 24, Q.right - 6, Q.bottom - 2});
-    return out;
 }
+
+} // namespace
 
 LayoutRect FindPlaced(const std::vector<PlacedControl>& placed, int id) {
     for (const PlacedControl& p : placed) {
